Two StateEdit tests use data whose lengths keep them from checking what they claim. The test that takes the second program out of a bank says the image has its own length, not the slot's, but both programs are equally long, so the two lengths are the same. The two records refused for lacking an image or belonging to something else also carry a length of 0 in their headers, which could be the reason for the refusal. We want the lengths to make these checks meaningful, and replacing the current program by a shorter or a longer one covered too.

The tests build their own programs, banks and records, and several checks are about length. For such a check to mean something, the lengths in the data have to differ where the check claims a difference, and agree where the check is about something else. In two tests this does not hold. The code under test may be perfectly right, but a mistake in it could pass unnoticed.

The first case is the bank with the programs "First" and "Second". The header and the name field take 76 bytes and each value takes 4. "First" has 3 values and 2 extra bytes, so it is 76 + 12 + 2 = 90 bytes long. "Second" has 2 values and 6 extra bytes, so it is 76 + 8 + 6 = 90 bytes long as well. The check on got.image carries the comment that the image has its own length, not the slot's, yet here both lengths are 90.

The consequence is easy to see with a wrong get_bank_program that copies the whole slot. With the present data it returns 90 bytes that are equal to p1, and the test passes. If "First" has 5 values instead of 3, it is 76 + 20 + 2 = 98 bytes long and the slot grows to 98. The same wrong function then returns p1 followed by 8 padding bytes, and the comparison fails as it should. A correct function still returns the 90 bytes of p1.

I change "First" and leave "Second" alone, because the test picks program 1 and that is the one that has to be shorter than its slot. I also want the precondition stated in the test, so that a later change to the numbers cannot quietly make the lengths equal again. A comparison of got.image.size() with p0.size() right after the image check does that, since the longer program sets the slot size.

The same numbers affect the next step, where the test replaces "Sett" with the extracted image. With two programs of 90 bytes the chunk keeps its length, so make_record never has to move the chunks behind it or adjust the zeros at the end. With 98 bytes replaced by 90, the chunks end 8 bytes earlier than they did. The test should then confirm that everything behind the last chunk is 0, because leftovers of the longer program would otherwise go unnoticed.

To know where the chunks end I do not want to add up chunk sizes by hand in the test. The record helper already resizes to the larger of the natural size and the requested length, so record(p1, b, 0).size() is exactly the end of the chunks. A small predicate that tells whether all bytes from a position on are 0 completes the check. It also returns false when the position lies past the end, so an output that is too short fails instead of forming an invalid iterator.

One extracted program is still thin evidence for "each sized by its own header", which is how the declaration in StateEdit.h describes a bank. I therefore want a bank of three programs of 86, 104 and 94 bytes. The first and the last are shorter than the slot and the middle one fills it. Reading all three also checks that the position of a program is computed from the slot size: a reader that advanced by each program's own length would start program 1 at the wrong byte.

The opposite direction of the replacement deserves its own test. A program of 86 bytes gives way to one of 118 in a record of 2000 bytes, so the chunks grow by 32 bytes and the zeros at the end shrink by as many. StateEdit.h promises zeros up to the length the record had, so the output must still have 2000 bytes, "Sett" and "Bank" must read back unchanged, and the rest must be 0. I do not compare the whole output with a freshly built record, because that would also fix the order of the chunks, which the declaration does not spell out.

The second case is in the test of damaged input. The record without an image is Bytes(60, 0), and the one with a foreign "Gain" chunk starts as a header of zeros. In both, the first four bytes are never set, and SFicPlugInChunk defines them as fSize, the length of header and data in host byte order. So the first record says 0 and has 60 bytes, while the second says 0 and has 56 + 8 + 4 = 68 bytes. Each is wrong in two ways, although its comment names only one.

EXPECT_THROW accepts any HostError, so if the constructor compares fSize with the actual length, now or later, both checks pass without the chunks being looked at. Whether it makes that comparison today is still to be checked in its implementation, but the data should not depend on the answer. With the true lengths 60 and 68 in the headers, the missing image and the foreign chunk are the only faults I know of in these records. The constructor probably refuses them for exactly that, given the comments beside the checks.

I considered matching the text of the exceptions instead, as the bank rows of that test do. That would tie these checks to messages that I would have to take from the implementation, and it would leave the records contradictory. Correcting the data is the smaller step. The record helper already writes the length into the header with a memcpy, so I move those two lines into a function of their own and call it from the helper and for the two hand-built records. What record returns does not change.

Every existing check stays, and only test data and additional checks are involved, so nothing outside the tests is affected. The added cases use value counts and extra sizes of the same small order as the existing ones, and the record length of 2000 leaves ample room: with the 118-byte program the chunks end at byte 490. If one of the sharper checks fails, it points to a fault in the handling of lengths that the present data hides.

@@ -60,6 +60,20 @@
     return b;
 }
 
+// Writes the record's true length into its header.
+void set_record_size(Bytes& rec)
+{
+    const int32_t size = int32_t(rec.size());
+    std::memcpy(rec.data(), &size, 4);
+}
+
+// Whether b reaches pos and holds only zeros from there on.
+bool is_zero_from(const Bytes& b, size_t pos)
+{
+    return pos <= b.size() && std::all_of(b.begin() + Bytes::difference_type(pos), b.end(),
+                                          [](uint8_t v) { return v == 0; });
+}
+
 // A record as the plug-in saves one: header, the image's chunks, zeros up to its fixed length.
 Bytes record(const Bytes& sett, const Bytes& bank_img, size_t len)
 {
@@ -71,20 +85,21 @@
     malv[11] = 3;  // octave 3
     put_chunk(rec, "Malv", malv);
     rec.resize(std::max(rec.size(), len), 0);
-    const int32_t size = int32_t(rec.size());
-    std::memcpy(rec.data(), &size, 4);
+    set_record_size(rec);
     return rec;
 }
 
 TEST(StateEdit, ProgramOfABankTakesThePlaceOfTheCurrentOneAndTheZoneIsSet)
 {
-    const Bytes       p0 = program("First", 3, 2, 0xA0), p1 = program("Second", 2, 6, 0xB1);
+    // Header and name take 76 bytes, a value 4: 98 and 90 bytes, so the second slot is padded.
+    const Bytes       p0 = program("First", 5, 2, 0xA0), p1 = program("Second", 2, 6, 0xB1);
     const Bytes       b  = bank({p0, p1});
     const Bytes       rec = record(p0, b, 2000);
     host::StateRecord st(rec, "r");
     const host::BankProgram got = host::get_bank_program(*st.find("Bank"), 1, "bank");
     EXPECT_EQ(got.name, "Second");
     EXPECT_EQ(got.image, p1);  // its own length, not the slot's
+    EXPECT_LT(got.image.size(), p0.size());  // the longer program sets the slot size
     st.replace("Sett", got.image);
     st.set_zone(-1);
 
@@ -95,6 +110,8 @@
     EXPECT_EQ(size_t(size), out.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + rtas::CHUNK_HEADER_SIZE),
               Bytes(rec.begin(), rec.begin() + rtas::CHUNK_HEADER_SIZE));
+    // Nothing of the longer program is left behind the chunks.
+    EXPECT_TRUE(is_zero_from(out, record(p1, b, 0).size()));
     host::StateRecord again(out, "out");
     EXPECT_EQ(*again.find("Sett"), p1);
     EXPECT_EQ(*again.find("Bank"), b);
@@ -105,6 +122,42 @@
     st.set_zone(9);
     EXPECT_EQ((*st.find("Malv"))[10], 0);
     EXPECT_EQ((*st.find("Malv"))[11], 9);
+}
+
+TEST(StateEdit, EachProgramOfABankHasItsOwnLength)
+{
+    // 86, 104 and 94 bytes: only the middle one fills its slot.
+    const std::string        names[] = {"Short", "Longest", "Middle"};
+    const std::vector<Bytes> progs   = {program(names[0], 2, 2, 0xC1),
+                                        program(names[1], 6, 4, 0xC2),
+                                        program(names[2], 4, 2, 0xC3)};
+    const Bytes              b       = bank(progs);
+    ASSERT_EQ(b.size(), 8 + 3 * progs[1].size());
+    for (int k = 0; k < 3; ++k)
+    {
+        const host::BankProgram got = host::get_bank_program(b, k, "bank");
+        EXPECT_EQ(got.name, names[k]);
+        EXPECT_EQ(got.image, progs[size_t(k)]) << "program " << k;
+    }
+}
+
+TEST(StateEdit, ALongerProgramLeavesTheRecordItsLength)
+{
+    // 86 and 118 bytes: the chunks grow by 32, the zeros behind them shrink by as many.
+    const Bytes       brief = program("Brief", 2, 2, 0xD1), ample = program("Ample", 9, 6, 0xD2);
+    const Bytes       b     = bank({brief, ample});
+    const Bytes       rec   = record(brief, b, 2000);
+    host::StateRecord st(rec, "r");
+    st.replace("Sett", ample);
+
+    const Bytes out = st.make_record();
+    EXPECT_EQ(out.size(), rec.size());
+    EXPECT_TRUE(is_zero_from(out, record(ample, b, 0).size()));
+    host::StateRecord again(out, "out");
+    ASSERT_NE(again.find("Sett"), nullptr);
+    EXPECT_EQ(*again.find("Sett"), ample);
+    ASSERT_NE(again.find("Bank"), nullptr);
+    EXPECT_EQ(*again.find("Bank"), b);
 }
 
 TEST(StateEdit, ABankFileGivesItsImage)
@@ -164,9 +217,13 @@
     Bytes long_chunk = rec;
     long_chunk[rtas::CHUNK_HEADER_SIZE + 12 + 4] = 0x7F;  // "Sett" runs past the record
     EXPECT_THROW(host::StateRecord(long_chunk, "r"), host::HostError);
-    EXPECT_THROW(host::StateRecord(Bytes(60, 0), "r"), host::HostError);  // no image
+    // The next two have their true length in the header, so that it is no reason to refuse them.
+    Bytes empty(60, 0);
+    set_record_size(empty);
+    EXPECT_THROW(host::StateRecord(empty, "r"), host::HostError);  // no image
     Bytes other(size_t(rtas::CHUNK_HEADER_SIZE), 0);
     put_chunk(other, "Gain", {0, 0, 0, 1});
+    set_record_size(other);
     EXPECT_THROW(host::StateRecord(other, "r"), host::HostError);  // not this plug-in's
     host::StateRecord no_malv(record(p, b, 0), "r");
     no_malv.replace("Malv", Bytes(8, 0));  // too short for the zone field
